The tests for CapturedTimes check manualTimesChanged only when a time is removed by index. If adding a time stopped emitting, or emitted for a time that is ignored, they would still pass. Clearing the list is not tested, and neither is what the signal carries. Listeners depend on this signal to follow the list. Please cover how often it is emitted when times are added, including when none of them is kept, and when a filled list is cleared. Also check that it carries the updated list and that this list is already stored when listeners run.

The opening comment of this test mentions manualTimesChanged only for removal by index, and that matches the checks. manualTimesStaySortedAndUnique feeds a row of times through addManualTime and then looks at the resulting list alone. Its assertions cover the size, the values and the timescales, but they say nothing about notification. An addMethod that stores the time and forgets the signal would pass every row, and so would one that emits for a rejected time.

The class promises more than that. Its declaration says that manualTimesChanged follows every change after it is stored, that addManualTime ignores non-numeric times and instants already in the list, and it also offers clearManualTimes. So the expectations I need already follow from the contract, and the production code should not have to change.

For additions, the data-driven test is the natural place. Each time that ends up in the expected list stands for one successful addition, because that test only adds and never removes. The number of signals must therefore equal expected.size(), and one QSignalSpy created before the loop covers all rows. I prefer this to a separate test for signals on addition, which would have to repeat the same inputs for duplicates and non-numeric times. I convert the size to int so that the comparison has the same form as the existing ones, which compare changes.count() with an int literal.

The existing "not numeric" row shows the difference. It ends with the time 3/1 after several special times, and its expected list is just 3/1. At present it passes whether the signal comes zero, one or five times, since only the list is compared. With the spy in place, exactly one signal is accepted. A total can still hide two errors that cancel out, for example a missing signal for 3/1 and a stray one for an infinity. I therefore want a row with an invalid time and a positive infinity alone, where the expected list is empty and the signal count must be 0.

Clearing needs its own test, because it is a different operation. I fill the list with 2, 5 and 9 seconds, start the spy afterwards so that the additions do not count, and call clearManualTimes. The list must be empty and the count must be 1. Then I add 5 seconds again, which must give a list with only that time and a count of 2. This second step checks that an instant held before the clearing is not still treated as a duplicate.

I leave out clearing a list that is already empty. The contract ties the signal to a change, so silence is probably what happens there, but the declaration does not say it for this call as plainly as it does for an index outside the list. A test should not settle that question by guessing.

The content of the signal is the remaining part. A spy could keep the argument, but it cannot show what manualTimes() returns while the signal is being delivered. A lambda connected to the signal can record both: the list it receives and the list that the object holds at that moment. The connection is direct, since both objects live on the same thread, so the lambda runs inside the call that makes the change. If the signal were emitted before the new list was stored, adding 5 seconds to an empty object would record a carried list with 5 and a stored list with nothing, and comparing the two would fail.

I run that check through all three kinds of change in one sequence. Adding 5 and then 2 must carry first {5} and then {2, 5}, which also shows that the carried list is sorted. Removing index 1 must carry {2}, and clearing must carry an empty list. Each step expects a different list from the step before, so a missing signal leaves the old recorded list behind and the step fails. Finally, the opening comment has to describe the wider coverage, because its sentence about removal would otherwise understate what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests CapturedTimes' list of manual times. Additions stay sorted. A repeat of the same instant
  * is dropped even when written with another timescale, and the first value added is kept. Times
- * that are not numbers are rejected. Removal by index emits manualTimesChanged only when the index
- * exists.
+ * that are not numbers are rejected. manualTimesChanged is emitted once for each time kept, for each
+ * removal of an index that exists and for clearing a filled list. It carries the new list, which is
+ * already stored by then.
  */
 #include "state/CapturedTimes.h"
 
@@ -47,6 +48,10 @@
                                                                MediaTime::negativeInfinity(),
                                                                {3, 1}}
                                      << std::vector<MediaTime>{{3, 1}};
+        // Nothing is kept, so no signal may come either.
+        QTest::newRow("only not numeric")
+            << std::vector<MediaTime>{MediaTime::invalid(), MediaTime::positiveInfinity()}
+            << std::vector<MediaTime>{};
         // The exact order would be kHuge, then B, then A. The expected list instead keeps
         // insertion order for equal seconds, yet the repeated A is still recognised and dropped.
         QTest::newRow("equal seconds, different instants: later additions go after")
@@ -58,8 +63,11 @@
         QFETCH(std::vector<MediaTime>, added);
         QFETCH(std::vector<MediaTime>, expected);
         CapturedTimes captures;
+        QSignalSpy changes(&captures, &CapturedTimes::manualTimesChanged);
         for (const MediaTime& time : added)
             captures.addManualTime(time);
+        // One signal per time kept, none for the ignored ones.
+        QCOMPARE(changes.count(), int(expected.size()));
         const std::vector<MediaTime>& times = captures.manualTimes();
         QCOMPARE(times.size(), expected.size());
         for (size_t i = 0; i < times.size(); ++i) {
@@ -84,6 +92,44 @@
         QCOMPARE(captures.manualTimes(), (std::vector<MediaTime>{{2, 1}, {9, 1}}));
         QCOMPARE(changes.count(), 1);
     }
+
+    // Clearing emits once. An instant held before the clearing can be added again.
+    void clearingManualTimes() {
+        CapturedTimes captures;
+        for (int s : {2, 5, 9})
+            captures.addManualTime(MediaTime(s, 1));
+        QSignalSpy changes(&captures, &CapturedTimes::manualTimesChanged);
+        captures.clearManualTimes();
+        QVERIFY(captures.manualTimes().empty());
+        QCOMPARE(changes.count(), 1);
+        captures.addManualTime(MediaTime(5, 1));
+        QCOMPARE(captures.manualTimes(), (std::vector<MediaTime>{{5, 1}}));
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // Records the list each signal carries and what manualTimes() returns at that moment.
+    void changeSignalCarriesStoredList() {
+        CapturedTimes captures;
+        std::vector<MediaTime> carried;
+        std::vector<MediaTime> stored;
+        connect(&captures, &CapturedTimes::manualTimesChanged, this,
+                [&](const std::vector<MediaTime>& times) {
+                    carried = times;
+                    stored = captures.manualTimes();
+                });
+        captures.addManualTime(MediaTime(5, 1));
+        QCOMPARE(carried, (std::vector<MediaTime>{{5, 1}}));
+        QCOMPARE(stored, carried);
+        captures.addManualTime(MediaTime(2, 1));
+        QCOMPARE(carried, (std::vector<MediaTime>{{2, 1}, {5, 1}}));
+        QCOMPARE(stored, carried);
+        captures.removeManualTime(1);
+        QCOMPARE(carried, (std::vector<MediaTime>{{2, 1}}));
+        QCOMPARE(stored, carried);
+        captures.clearManualTimes();
+        QVERIFY(carried.empty());
+        QVERIFY(stored.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CapturedTimesTest)
